When a check in RefusesAndSaysWhy fails, its output repeats the expression but does not say plainly whether an install or a removal ran, or what was expected of the engine library. Give each check a readable failure text that names the directory.

RefusesAndSaysWhy runs one body for both operations, and all four of its checks rely on the default failure text. The first check wraps both calls in a conditional, so if the installer wrongly answers true, the output quotes `c.install ? installer_->Install(2) : installer_->Uninstall(2)` with an actual value of true. The reader has to find out from the case which branch ran. The check on `sim_.ok()` is harder to read still: it compares two booleans, and `!c.calls.empty()` does not say that the question is whether the engine library loads.

I build one text, `call`, from `c.install` and `dir_`, and stream it into the checks on the result, the log records and the engine calls. The check on `sim_.ok()` gets its own sentence, because it is about the library in that directory and not about the installer's call. A single SCOPED_TRACE at the top would be shorter and would give all four checks the operation and the directory, but it would leave the boolean comparison as cryptic as it is now.

Take a case with `c.install` true and `dir_` equal to /t/bin/nodriver. If the install answered true, the output today is the quoted conditional and the two boolean values. With the new text it also says "Install(2) in /t/bin/nodriver answered true". For a case with an empty `c.calls` and `dir_` equal to /t/bin/nolib, a library that loads anyway shows up today as true against false. The new text adds "the engine library should not load from /t/bin/nolib". When `c.calls` has entries, the "not" drops out of that sentence.

The compared values and the matchers stay as they are, so a case passes or fails exactly as before. The streamed texts appear only when a check fails, and `call` only reads `c.install` and `dir_`, so building it before the installer runs cannot affect the captured records or the engine's call log. The texts need no test of their own.

@@ -71,7 +71,11 @@
 
 TEST_P(InstallerElsewhereTest, RefusesAndSaysWhy) {
   const ElsewhereCase& c = GetParam();
-  EXPECT_FALSE(c.install ? installer_->Install(2) : installer_->Uninstall(2));
+  // Names the call and its directory in the text of a failed check.
+  const std::string call =
+      std::string(c.install ? "Install(2)" : "Uninstall(2)") + " in " + dir_;
+  EXPECT_FALSE(c.install ? installer_->Install(2) : installer_->Uninstall(2))
+      << call << " answered true";
   std::vector<::testing::Matcher<const LogRecord&>> lines;
   for (const auto& line : c.lines) {
     std::string text = line.second;
@@ -82,9 +86,13 @@
       text.replace(driver, 6, DriverPathFor("2012"));
     lines.push_back(Line(line.first, Where::kSource, text));
   }
-  EXPECT_THAT(log_.Records(), ElementsAreArray(lines));
-  EXPECT_EQ(sim_.ok(), !c.calls.empty());
-  EXPECT_EQ(sim_.Calls(), c.calls);
+  EXPECT_THAT(log_.Records(), ElementsAreArray(lines))
+      << "the log records of " << call;
+  // The engine is called only where its library is there to load.
+  EXPECT_EQ(sim_.ok(), !c.calls.empty())
+      << "the engine library should " << (c.calls.empty() ? "not " : "")
+      << "load from " << dir_;
+  EXPECT_EQ(sim_.Calls(), c.calls) << "the engine calls of " << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
